A StaticPrinterCatalogue printer other than the PDF one ignores the paper size in its device settings and always reports its own paper, although pageGeometry promises to take paper size from them. Its geometry should follow the requested paper and keep the printer's margins, so page layout matches the chosen sheet.

StaticPrinterCatalogue::pageGeometry copies the stored geometry of the printer, parses the device settings, and then looks only at the orientation. A paper named in the block is parsed but never used. The contract of pageGeometry says that both paper size and orientation come from the settings when present. The document code passes the settings of a printer to this call, so a wrong sheet size probably ends up in its layout.

I resize the stored portrait geometry before the existing landscape swap. Rebuilding it through makePageGeometry would need margins in millimetres, but the stored values are already rounded to hundredths of an inch. Keeping the offsets and letting the printable size absorb the change in paper size avoids converting the margins back. paperOfDevMode returns the paper with orientation applied, so for landscape I first swap its width and height back to portrait. Otherwise the later swap would turn the sheet a second time.

Take an A4 printer with 5 mm margins: paper 827 by 1169, printable area 787 by 1130, or 200 by 287 in whole millimetres. Portrait A3 settings give exactly those values today. With the change, the paper is 1169 by 1654, the printable area 1129 by 1615, and the millimetre sizes 287 by 410. Rounding 287 mm directly would give 1130, so the printable size can differ by a hundredth of an inch, which I accept. The millimetre growth is rounded to nearest, because 827 hundredths is 210.058 mm and truncation could lose a millimetre.

Asking for A4 on that printer must leave every value as it is: the growth in hundredths is zero and the growth in millimetres rounds to zero. Settings that name no known paper skip the resize, and a sheet smaller than the margins gives a printable size of zero. Tests should pin down A3 in both orientations, A4 on an A4 printer, and settings that hold only an orientation.

@@ -30,6 +30,17 @@
 
 // Rounds to nearest: 210 mm is 826.77 and becomes 827, and 297 mm is 1169.29 and becomes 1169.
 std::int32_t hundredths(double mm) { return static_cast<std::int32_t>(std::lround(mm * 100.0 / kMmPerInch)); }
+
+// Changes one dimension of a geometry to a paper of paperMm. The margins stay, so the printable
+// size takes up the whole difference. The growth in millimetres is rounded to nearest because
+// `paper` is itself rounded; the same paper then gives a growth of zero.
+void resizePaper(double paperMm, std::int32_t& paper, std::int32_t& printable, std::int32_t& printableMm) {
+  const std::int32_t newPaper = hundredths(paperMm);
+  const auto growthMm = static_cast<std::int32_t>(std::lround(paperMm - paper * kMmPerInch / 100.0));
+  printable = std::max<std::int32_t>(0, printable + newPaper - paper);
+  printableMm = std::max<std::int32_t>(0, printableMm + growthMm);
+  paper = newPaper;
+}
 
 }  // namespace
 
@@ -114,6 +125,14 @@
     if (p.name != *name) continue;
     PageGeometry g = p.geometry;
     auto fields = parseDevMode(deviceSettings);
+    if (fields) {
+      if (auto paper = paperOfDevMode(*fields)) {
+        // paperOfDevMode has applied the orientation; undo it, as g is still portrait here.
+        if (fields->orientation == devmode::kLandscape) std::swap(paper->width, paper->height);
+        resizePaper(paper->width / 10.0, g.paperWidth, g.printableWidth, g.printableWidthMm);
+        resizePaper(paper->height / 10.0, g.paperHeight, g.printableHeight, g.printableHeightMm);
+      }
+    }
     // The stored geometry is portrait, so landscape exchanges each horizontal value with its
     // vertical partner, resolution included. The copy g is turned, leaving the list unchanged.
     if (fields && fields->orientation == devmode::kLandscape) {
